The directory listing test asks for the directory to stay open in every listing it makes. A lister can also be asked without that wish, which is the request's default, and no row covers this. If the status, names or reason came out differently then, or if an open directory were handed back that nobody wanted, the test would still pass. Each row should also be checked without the wish, by its full path and, where the parent can be held open, by its name in that parent. A failure should show which of these listings it concerns.

The helper `listed` fills a `ListingRequest` and sets `request.keepOpen = true` unconditionally, so every listing the test makes through it asks for the directory to stay open. That is convenient, because the test hands the `open` member of the parent's listing on to the listing by name. It also means that only one of the two values of `keepOpen` is ever exercised. In `ListingRequest` the member defaults to false, and the interface describes true as the wish of a caller that is going to list subdirectories of the directory. A request for a directory with nothing further to list below it is therefore the plain case, and it is the one that goes unchecked.

The two values probably lead to slightly different work in a lister, since a directory that stays open has to outlive the call while one that does not must be closed again. A mistake there could affect the names or the status for one value only. The interface also says that `open` holds the directory when `keepOpen` was asked and the system allows it. I read that as a promise that a request without the wish gets a null `open`. A handle returned anyway would keep a descriptor in use for as long as the result lives, and in a large walk that could add up.

I give `listed` a last parameter, `keepOpen`, which defaults to true and is copied into the request. The existing calls then keep their meaning without being touched, including the parent's listing, which really needs the open directory. Switching the helper to false throughout is no alternative, because the listing by name would lose its parent. A new field in `ListingCase` does not fit either: the wish is not a property of a row, and every row's expectation should hold with it and without it.

The checks go into a helper, `expectRowWithoutKeepingOpen`, because they are needed twice, once by path and once by name. It compares status, names and reason with the row and then expects `open` to be null. Since both calls reach the same `EXPECT` lines, a failure there would not reveal which listing went wrong, so the helper sets a `SCOPED_TRACE` chosen by whether a parent was given.

Take the row `ThroughALink`, with a tree whose root is `/tmp/t`. The path is `/tmp/t/weiter`. At present it is listed by that path and then as the name `weiter` in the open parent, with `keepOpen` true in both requests. Afterwards each of these two listings is followed by one with `keepOpen` false, which must give the same status, names and reason and leave `open` null. If a lister lost the link's target only when the wish is absent, the present checks would accept it and the new ones would not.

A row whose path names no directory behaves differently only in how far it gets. Its listing by path is repeated without the wish and must give the row's status again, and a null `open` is the natural result there. The repetition by name comes after the checks on `byName`, so it runs only where the test has got as far as using the parent. That parent is still held by the local `parent`, so `parent.open.get()` remains valid for another call, and the name is still a view into `path`.

Some comments have to follow. The one above the test says that a row is listed up to twice, which becomes up to four times. The one in `ThroughALink` speaks of the second listing as the one that opens the link by name. With the new order the second listing goes by path, so the comment should speak of the listings through the parent instead. The remark beside `request.keepOpen` must explain a default rather than a fixed value.

The existing expectations stay as they are, so nothing is loosened. The null check on `open` is the only expectation that goes beyond the rows, and it rests on the interface's wording, so it still has to be confirmed against the listers of both systems. The comparisons of status, names and reason need no new expected values, because they reuse what each row already states.

@@ -53,14 +53,15 @@
 // in an open parent, which must stay open during the call. The names come back sorted because a
 // file system promises no order.
 Listing listed(const DirectoryLister& lister, const std::string& path,
-               const OpenDirectory* parent = nullptr, std::string_view name = {}) {
+               const OpenDirectory* parent = nullptr, std::string_view name = {},
+               bool keepOpen = true) {
     ListingRequest request;
     request.path = path;
     request.parent = parent;
     request.name = name;
-    // Asks for the directory to stay open, since the test hands the result's open member on as the
-    // parent of a second listing.
-    request.keepOpen = true;
+    // Asks for the directory to stay open unless told otherwise, since the test hands the result's
+    // open member on as the parent of another listing.
+    request.keepOpen = keepOpen;
     Listing l;
     lister.list(request, l);
     // Byte order, so "B" comes before "a"; the rows must give their names in that order.
@@ -79,9 +80,26 @@
 
 class DirectoryListing : public ::testing::TestWithParam<ListingCase> {};
 
-// Each row is listed up to twice: by its full path, then by its last name through the open parent.
-// Status, names and reason must agree with the row both times, so neither way can drift from the
-// other.
+// Lists the directory once more without asking for it to stay open, as a caller does that has
+// nothing to list below it. The outcome must be the row's all the same.
+void expectRowWithoutKeepingOpen(const ListingCase& c, const DirectoryLister& lister,
+                                 const std::string& path, const OpenDirectory* parent = nullptr,
+                                 std::string_view name = {}) {
+    // Both ways share the checks below, so a failure has to say which of them it came from.
+    SCOPED_TRACE(parent ? "by name in the open parent, not kept open" : "by path, not kept open");
+    const Listing l = listed(lister, path, parent, name, false);
+    EXPECT_EQ(l.status, c.status);
+    EXPECT_EQ(l.names, c.names);
+    EXPECT_EQ(l.reason, c.reason);
+    // An open directory is only for a caller that asked for one; any other would hold a
+    // descriptor it has no use for.
+    EXPECT_FALSE(l.open);
+}
+
+// Each row is listed up to four times: by its full path, then by its last name through the open
+// parent, and either way first with the wish to keep the directory open and then without it.
+// Status, names and reason must agree with the row every time, so neither way can drift from the
+// other and the wish cannot change what is found.
 TEST_P(DirectoryListing, TellsWhatTheAttributeQueryWouldAndGivesTheSameThroughTheParent) {
     const ListingCase& c = GetParam();
     if (c.needsNonRoot && runningAsRoot()) GTEST_SKIP() << "root reads every directory";
@@ -99,6 +117,7 @@
     EXPECT_EQ(byPath.status, c.status);
     EXPECT_EQ(byPath.names, c.names);
     EXPECT_EQ(byPath.reason, c.reason);
+    expectRowWithoutKeepingOpen(c, *lister, path);
     // Listed or unreadable exactly where DirExists finds a directory (a path the system does
     // not take is no directory to the query, yet one its parent lists).
     if (c.asDirExists) {
@@ -124,6 +143,9 @@
     EXPECT_EQ(byName.status, c.status);
     EXPECT_EQ(byName.names, c.names);
     EXPECT_EQ(byName.reason, c.reason);
+    // The parent's listing still holds the parent open, so the name can be asked for again.
+    expectRowWithoutKeepingOpen(c, *lister, path, parent.open.get(),
+                                std::string_view(path).substr(cut + 1));
 }
 
 std::string at(TempTree& tree, const char* relative) { return tree.path(relative); }
@@ -215,8 +237,8 @@
         ListingCase{"ThroughALink",
                     [](TempTree& tree) {
                         // The link is now the listed directory itself, so the names are those of
-                        // its target p. The second listing opens the link by name from the tree's
-                        // root and must follow it too.
+                        // its target p. The listings through the parent open the link by name
+                        // from the tree's root and must follow it too.
                         symlinkAt(tree, tree.path("p"), "weiter");
                         return at(tree, "weiter");
                     },
